When an allocation fails while the review store holds its lock, the store is poisoned for good. Storing a review, taking or cancelling one, and sweeping out overdue ones all allocate at that point, so one brief memory shortage makes every later call answer StoreUnavailable, and the user's waiting reviews are lost until a new store is made. A failed allocation should cost the call that ran into it and nothing more: the stored reviews stay, and the same request can be made again. Results, error codes, limits and expiry behaviour must stay as they are, and a body that throws while holding the lock must still poison the store.

Holder treats every exception that unwinds through it as a sign that the map may be half changed. Its destructor compares std::uncaught_exceptions() with the count taken at entry and sets poisoned_ if the count has risen while the lock is still owned. Nothing in that class resets the flag, and store_review, take_review and prune_expired_reviews all answer StoreUnavailable once it is set. That is a sensible reaction to a real invariant failure, but it is far too strong for a std::bad_alloc.

The trouble is that the locked sections allocate as a matter of routine. In store_review, reviews_.emplace allocates the map's node and a copy of the id, and it may also rehash. In take_review, std::string(id) is built inside the extract call. In all three methods, take_expired_reviews fills a vector that starts empty and grows by push_back. If any of these allocations fails, the exception passes through a Holder that owns the lock.

The sweep has a second problem. It moves each overdue review into the vector and erases its entry before going on to the next, so a failed growth step stops the walk half way. Take prune_expired_reviews on a store with 14 overdue reviews, and suppose that the vector cannot grow when the ninth is pushed. Eight reviews have already left the map, six are still in it, and the store is poisoned, so nobody can reach those six and no later sweep can release them.

The second example is take_review with a valid id. Such an id has 64 characters, which does not fit the small-string buffer of the usual standard libraries, so the temporary key needs the heap. If that allocation fails, the user's confirmation fails, and so does every later confirmation and every attempt to prepare a new review, although the map has not been touched at all.

One way out would be to catch std::bad_alloc inside Holder or around each locked section and leave the flag alone. I reject it because the half-finished sweep shows that the map is not always in a state worth keeping at that point. Telling harmless failures from harmful ones would need reasoning at each call. It is simpler to make sure that the locked sections have nothing left to allocate, so that the poisoning rule can stay exactly as strict as it is.

For the sweep I use the map's node handles. move_expired unlinks each overdue entry with extract and pushes the handle into a vector that already has room for it. A handle is small and owns the memory that the map gave the entry, so neither the review nor its key is copied or moved. The iterator is advanced before extract is called, because extract invalidates only the iterator of the entry that it removes.

The room has to exist before the lock is taken, and Holder is the natural owner because every locked section already builds one. Its constructor reserves max_stored handles in removed_ and only then locks the mutex. If the reservation throws, the Holder never comes into being, so its destructor does not run and the store is not poisoned. max_stored is enough because store_review refuses a new review once the map has reached that size.

The order of the members matters here. removed_ is declared before lock_, so it is destroyed after lock_, and the swept reviews are dropped when the mutex is already free. Today each method gets the same effect by declaring a local vector ahead of the holder or outside its block. Reviews can hold directory handles open through their witnesses, so closing those under the lock would make other callers wait. With the vector inside Holder the rule is kept in one place.

Storing needs the entry itself to be ready in advance. make_entry puts the review into a temporary map of one element and extracts its node, which gives store_review a complete entry except for the id and the deadline. The id is copied into entry.key() after each draw and before the Holder is built. Under the lock, only the deadline is assigned and the handle is inserted. The receipt is still copied first, because make_entry takes the review away.

Inserting a node handle can still rehash the map, which would allocate buckets under the lock. The constructor therefore reserves buckets for max_stored entries. The capacity test refuses a review once the size has reached max_stored, so an insertion never takes the map beyond what was reserved. new_review_store accepts at most 16 stored reviews, which keeps both reservations small.

The collision path needs care, because the entry now outlives a single turn of the loop. When the drawn id is already present, the loop continues with the entry untouched, and the next turn overwrites its key with the new draw. The attempts counter still rises only for draws made against a non-empty map, and eight collisions in a row still end in IdCollision. I keep the separate contains test, since using insert to detect the collision would mean taking the handle back out of its result.

In take_review the key becomes a local string built before the Holder, and the token check stays in front of both, so an invalid id is still refused without touching the lock. The requested entry is extracted before the sweep, as now, which is what lets an overdue review answer Expired and not Missing. The clock is now read just after that extraction instead of just before it, and the comparison with the deadline does not depend on that order.

With these lines the two examples end differently. If the room for the handles cannot be had, prune_expired_reviews throws std::bad_alloc with all 14 reviews still in the map, and the next call removes them and returns 14. If the key cannot be built, take_review throws, and the review is still there for a second try until its deadline. take_expired_reviews keeps its signature and its walk order, and it reserves both of its vectors before the first entry leaves the map.

A test could replace the global operator new with one that fails on the n-th allocation, then run store_review, take_review and prune_expired_reviews for rising n. After each std::bad_alloc the store should still answer normally, with the same number of stored reviews. The poisoning test that throws from hold_lock_for_test must keep passing, since an exception from the body still unwinds through an owned lock. A clock that throws from now() would also still poison the store, and I leave that alone because it has nothing to do with memory.

@@ -3,7 +3,10 @@
  * id, and comes out through take_review, on which cancel_review is built. These calls and the
  * pruning one lock the map through Holder, refuse a poisoned store and sweep out expired entries,
  * so expiry is acted on only when a call comes in. Deadlines are fixed at insertion from the
- * injected clock. The slot counter is separate: claim_active_slot works on an atomic and does not
+ * injected clock. Memory is obtained before the lock: a new review arrives as a finished map
+ * entry, a requested id as a string, and Holder brings room for the entries that a sweep takes
+ * out. A failed allocation therefore costs the call that made it and does not poison the store.
+ * The slot counter is separate: claim_active_slot works on an atomic and does not
  * touch the mutex.
  */
 #include "native/planning/review_store.h"
@@ -44,6 +47,34 @@
 std::uint64_t download_size(const ReviewTarget& target) {
   const auto* artifact = target.operation.artifact();
   return artifact ? artifact->size : 0;
+}
+
+// Entries on their way out of the map, each still in the memory that the map gave it.
+using RemovedEntries = std::vector<StoredReviews::node_type>;
+
+// Room for `count` entries, to be obtained before the store's lock is taken.
+RemovedEntries room_for(std::uint64_t count) {
+  RemovedEntries removed;
+  removed.reserve(static_cast<std::size_t>(count));
+  return removed;
+}
+
+// Unlinks every entry whose deadline is not after `now`. When `removed` has room for the whole
+// map, nothing is allocated, so the walk cannot stop half way.
+void move_expired(StoredReviews& map, http::Clock::Instant now, RemovedEntries& removed) {
+  for (auto it = map.begin(); it != map.end();) {
+    // extract invalidates only the iterator of the entry it removes, so the step comes first.
+    const auto at = it++;
+    if (at->second.deadline <= now) removed.push_back(map.extract(at));
+  }
+}
+
+// A map entry built apart from the store, so that its memory is obtained outside the lock. The id
+// and the deadline are filled in by store_review.
+StoredReviews::node_type make_entry(PreparedReview review) {
+  StoredReviews single;
+  single.emplace(std::string(), StoredReview{std::move(review), http::Clock::Instant{}});
+  return single.extract(single.begin());
 }
 
 }  // namespace
@@ -84,25 +115,28 @@
 }
 
 std::vector<StoredReview> take_expired_reviews(StoredReviews& map, http::Clock::Instant now) {
+  // Both vectors get their room first: if that fails, the map has lost nothing.
+  RemovedEntries removed = room_for(map.size());
   std::vector<StoredReview> out;
-  for (auto it = map.begin(); it != map.end();) {
-    if (it->second.deadline <= now) {
-      out.push_back(std::move(it->second));
-      // erase returns the next position, which keeps the walk valid while the map shrinks.
-      it = map.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  out.reserve(map.size());
+  move_expired(map, now, removed);
+  for (auto& entry : removed) out.push_back(std::move(entry.mapped()));
   return out;
 }
 
-// The map's lock. Unwinding while holding it poisons the store.
+// The map's lock, together with the entries swept out under it. Unwinding while holding the lock
+// poisons the store.
 class ReviewStore::Holder {
  public:
+  // The room for a sweep is obtained before the mutex is locked; if that throws, there is no Holder
+  // yet and the store is not poisoned.
   // The exception count is taken at entry because a Holder may be built while another exception is
   // already in flight; only a rise above it means that this scope is unwinding.
-  explicit Holder(ReviewStore& store) : store_(store), lock_(store.mutex_), unwinding_(std::uncaught_exceptions()) {}
+  explicit Holder(ReviewStore& store)
+      : store_(store),
+        removed_(room_for(store.limits_.max_stored)),
+        lock_(store.mutex_),
+        unwinding_(std::uncaught_exceptions()) {}
   ~Holder() {
     // The flag is written before the member lock_ is destroyed, hence still under the mutex. After
     // an early unlock() this scope no longer poisons the store.
@@ -110,9 +144,18 @@
   }
   bool poisoned() const { return store_.poisoned_; }
   void unlock() { lock_.unlock(); }
+  // Takes the overdue entries out of the map and returns the time they were measured against.
+  http::Clock::Instant sweep() {
+    const auto now = store_.clock_->now();
+    move_expired(store_.reviews_, now, removed_);
+    return now;
+  }
+  std::size_t swept() const { return removed_.size(); }
 
  private:
   ReviewStore& store_;
+  // Declared before lock_ and so destroyed after it: swept reviews are dropped outside the lock.
+  RemovedEntries removed_;
   std::unique_lock<std::mutex> lock_;
   int unwinding_;
 };
@@ -122,30 +165,35 @@
     : active_(std::make_shared<ActiveSlots>(active_capacity)),
       limits_(limits),
       random_(std::move(random)),
-      clock_(std::move(clock)) {}
+      clock_(std::move(clock)) {
+  // With buckets for max_stored entries the map never has to rehash under the lock.
+  reviews_.reserve(static_cast<std::size_t>(limits_.max_stored));
+}
 
 tl::expected<ReviewReceipt, errors::ReviewError> ReviewStore::store_review(PreparedReview review) {
   ORVANE_TRY_VOID(check_review_limits(review, limits_.max_apps));
-  // The receipt has to be copied before the review is moved into the map.
+  // The receipt has to be copied before the review is moved into its entry.
   ReviewReceipt receipt = receipt_of(review);
+  // The entry outlives the loop's turns: after a collision it is tried again under another id.
+  StoredReviews::node_type entry = make_entry(std::move(review));
   for (unsigned attempts = 0;;) {
     // Only draws made against a non-empty store are counted, so eight collisions in a row end in
     // IdCollision.
     if (attempts > 7) return errors::fail(ReviewError::IdCollision);
     std::string id = random_token(random_, kReviewTokenLength);
-    std::vector<StoredReview> expired;
+    // Copying the id may allocate, so the key is set before the lock is taken.
+    entry.key() = id;
     Holder holder(*this);
     if (holder.poisoned()) return errors::fail(ReviewError::StoreUnavailable);
-    const auto now = clock_->now();
     // Sweeping comes before the capacity test, so overdue reviews do not take up places.
-    expired = take_expired_reviews(reviews_, now);
+    const auto now = holder.sweep();
     if (reviews_.size() >= limits_.max_stored) {
       holder.unlock();
       return errors::fail(ReviewError::Capacity);
     }
     if (!reviews_.empty()) {
       ++attempts;
-      if (reviews_.contains(id)) continue;  // the holder unlocks before `expired` is dropped
+      if (reviews_.contains(id)) continue;  // the holder unlocks before it drops what it swept
     }
     const auto since = now.time_since_epoch().count();
     const auto ttl = std::chrono::duration_cast<http::Clock::Duration>(limits_.ttl).count();
@@ -155,7 +203,9 @@
       holder.unlock();
       return errors::fail(ReviewError::InvalidLimits);
     }
-    reviews_.emplace(id, StoredReview{std::move(review), now + http::Clock::Duration(ttl)});
+    entry.mapped().deadline = now + http::Clock::Duration(ttl);
+    // The id is new and its bucket exists, so this only links the entry in.
+    reviews_.insert(std::move(entry));
     holder.unlock();
     // The map holds its own copy of the id as the key, so the local string can be moved.
     receipt.id = std::move(id);
@@ -166,22 +216,22 @@
 
 tl::expected<PreparedReview, errors::ReviewError> ReviewStore::take_review(std::string_view id) {
   if (!is_review_token(id)) return errors::fail(ReviewError::InvalidId);
-  std::optional<StoredReview> found;
-  std::vector<StoredReview> expired;
+  // The key is built before the lock is taken: if that fails, the review is still in the store and
+  // can be asked for again.
+  const std::string key(id);
+  StoredReviews::node_type taken;
   http::Clock::Instant now;
   {
     Holder holder(*this);
     if (holder.poisoned()) return errors::fail(ReviewError::StoreUnavailable);
-    now = clock_->now();
     // The requested review is extracted before the sweep; otherwise an overdue one would be swept
     // away and reported as Missing instead of Expired. One removed by an earlier sweep does answer
     // Missing.
-    if (auto node = reviews_.extract(std::string(id))) found = std::move(node.mapped());
-    expired = take_expired_reviews(reviews_, now);
-  }
-  expired.clear();
-  if (!found) return errors::fail(ReviewError::Missing);
-  if (now < found->deadline) return std::move(found->review);
+    taken = reviews_.extract(key);
+    now = holder.sweep();
+  }
+  if (taken.empty()) return errors::fail(ReviewError::Missing);
+  if (now < taken.mapped().deadline) return std::move(taken.mapped().review);
   return errors::fail(ReviewError::Expired);
 }
 
@@ -192,13 +242,10 @@
 }
 
 tl::expected<std::size_t, errors::ReviewError> ReviewStore::prune_expired_reviews() {
-  std::vector<StoredReview> expired;
-  {
-    Holder holder(*this);
-    if (holder.poisoned()) return errors::fail(ReviewError::StoreUnavailable);
-    expired = take_expired_reviews(reviews_, clock_->now());
-  }
-  return expired.size();
+  Holder holder(*this);
+  if (holder.poisoned()) return errors::fail(ReviewError::StoreUnavailable);
+  holder.sweep();
+  return holder.swept();
 }
 
 void ReviewStore::hold_lock_for_test(const std::function<void(std::size_t stored)>& body) {
